The title bar we draw ourselves does not always paint what it measures. A caption with a line break is measured and elided as one line but painted as two, which do not fit the bar. The maximise and restore glyphs come out one pixel too wide and too high, the rear window of the restore glyph shows through the front one, and the close cross is lopsided on buttons whose height does not suit their width. Captions should stay on one line, with their width measured to match, and glyphs should be square, centred and clean. Ordinary captions must look as they do now.

The faults here have one shape: a space is computed for something, and the drawing call that follows does not keep to it. For the caption, the space is a single line as wide as the text rectangle. For the buttons, it is the glyph's box `g`. I want the measured thing and the painted thing to be the same in both cases.

I start with the caption. `PaintTitle` passes the raw caption to `elidedText` and gives the result to `drawText` with only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextSingleLine`, `drawText` begins a new line at every line feed. `elidedText` takes a string and one width, so it fits the whole caption to that width as if it were a single run.

Take the caption "Save\nreport". The present lines paint "Save" above "report", the pair centred vertically in a bar that is meant for one line, so the two lines are cut at the top and bottom. `WidthFor` meanwhile adds up the advance of both words, so a window sized from it has room for the full text side by side and still shows it stacked. With the new lines both functions work on "Save report", and that is what appears.

Passing `Qt::TextSingleLine` to `drawText` is the obvious smaller fix, but it acts too late. `elidedText` and `horizontalAdvance` would still see the break characters, and their widths for those need not equal the width of the space that is finally drawn. Tabs have the same trouble, since a tab is probably measured up to a tab stop and drawn as something narrower. Cleaning the string first gives all three calls the same text, and the flag then has nothing left to do.

The cleaning has to leave ordinary captions alone. `OneLine` touches tabs, line feeds, carriage returns and the two Unicode separators, and copies all other characters. I rule out `QString::simplified`, because it also collapses runs of ordinary spaces and trims the ends, which would change captions that paint correctly today. A run of breaks becomes one space, so a carriage return and line feed pair does not leave a double gap. Breaks at either end vanish, so "Report\n" is measured and painted as "Report", with no trailing space in its width.

Message boxes and dialogs take their width from `WidthFor`, and the child frames of the multi-document area paint through `PaintTitle`. Putting the conversion inside these two functions covers both without asking callers to prepare the text. The window's own title is not modified, so code that reads it back still gets the string it set.

Now the glyphs. On a 16 by 14 button at the origin, `g` covers x 4 to 10 and y 3 to 9, the 7 by 7 square that the comment promises. However, `QPainter::drawRect` with a one-pixel pen paints its right and lower edges one pixel beyond the `QRect` it is given. The maximise outline therefore covers x 4 to 11 and y 3 to 10, which is 8 by 8, while the cross and the minimise line stay inside the box.

The restore glyph has the same excess twice. Its rear window is meant to cover x 6 to 10 and y 3 to 7, but it reaches x 11 and y 8. Its front window is meant to cover x 4 to 8 and y 5 to 9, but it reaches x 9 and y 10. Both are bare outlines, so the rear window's left edge at x 6 and lower edge at y 8 run straight through the front window. The result looks like two crossed squares rather than one window lying over another.

I paint each small window with two fills: the whole rectangle in black, then its inside in the face colour. `fillRect` covers exactly the rectangle's pixels, so the extra row and column disappear, and the second fill hides whatever lies behind. Shrinking the rectangles passed to `drawRect` would cure the size but not the overlap, and it would still depend on the brush the caller left on the painter. The maximise window keeps its two-pixel top bar by starting the inside two rows down, and the restore windows keep a one-pixel top.

The order of painting now matters in the restore case. The rear window goes first and the front one covers its lower left part. What stays visible of the rear one is its top edge, its right edge, a stub of the left edge at y 3 and 4, and the end of the lower edge at x 9 and 10.

The box itself also needs attention. Today its sides are the button's width less 9 and the button's height less 7, so it is square only when the button is exactly two pixels wider than it is high. On a 16 by 13 button it is 7 by 6, and the cross drawn from corner to corner has uneven steps. On a 16 by 20 button it is 7 by 13, and the cross becomes a tall, thin one.

The new box takes the smaller of those two lengths as its side and sits in the middle of the button. The 16 by 14 button gets a side of 7 at x 4 and y 3, the same box as before, so its minimise and close glyphs do not move. The 16 by 13 button gets a side of 6, covering x 5 to 10 and y 3 to 8. The 16 by 20 button keeps a side of 7 and covers y 6 to 12, which moves its minimise line from y 15 up to y 12. I choose a derived side over a fixed 7 because a fixed one would eat into the margin on shorter buttons.

A pressed button still shifts its glyph by one pixel right and down, and that shift now happens when the box is computed. The black pen is still set before the `switch`, because the minimise line and the cross use it and a caller's painter is left with the same pen as before. I include `<algorithm>` because the box uses `std::min`.

Tests can paint into a `QImage`. With a 16 by 14 button, the maximise glyph should have black at (10, 9) and face colour at (11, 9), and the restore glyph should have face colour at (6, 6), where the rear window's edge used to cross the front one. A 16 by 13 close button should have black on both diagonals of the 6 by 6 box. For captions, `WidthFor` should give equal results for "Save\nreport" and "Save report", painting the two should give identical images, and a caption with two ordinary spaces should keep both.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/fw/qt/fonts.h"
 #include "platform/fw/qt/paint.h"
@@ -18,6 +19,39 @@
 namespace {
 
 QColor TitleFace() { return SysColor(COLOR_BTNFACE); }
+
+// The characters that would start a new line in the bar or jump to a tab stop.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The caption as the bar shows it, on one line. A run of breaks becomes one space, so "a\r\nb" is
+// "a b"; breaks at either end vanish. Ordinary spaces stay as they are, however many there are.
+// Whatever measures a caption and whatever paints it must both go through here, or the width and
+// the text drawn differ.
+QString OneLine(const QString& caption) {
+  QString line;
+  line.reserve(caption.size());
+  bool pending = false;  // a break was passed and its space is not written yet
+  for (const QChar c : caption) {
+    if (BreaksLine(c)) {
+      pending = !line.isEmpty();
+      continue;
+    }
+    if (pending) line += QLatin1Char(' ');
+    pending = false;
+    line += c;
+  }
+  return line;
+}
 
 // The close button of a title bar.
 class TitleCloseButton : public QAbstractButton {
@@ -34,6 +68,25 @@
     PaintTitleButton(p, rect(), TitleGlyph::kClose, isDown());
   }
 };
+
+// The square a button's glyph is drawn in, in the middle of the button. Its side leaves at least 9
+// pixels of the button's width and 7 of its height: a 16 by 14 button at the origin gives x 4 to
+// 10 and y 3 to 9, a 16 by 13 one x 5 to 10 and y 3 to 8. A pressed button shifts it one pixel
+// right and down.
+QRect GlyphBox(const QRect& button, bool down) {
+  const int side = std::min(button.width() - 9, button.height() - 7);
+  const QRect box(button.left() + (button.width() - side) / 2, button.top() + (button.height() - side) / 2, side, side);
+  return down ? box.translated(1, 1) : box;
+}
+
+// A small window as the maximise and restore glyphs show it: a black outline one pixel wide, its
+// upper edge `top` pixels high, around an inside in the face colour. Filled rather than drawn with
+// drawRect, which would reach one pixel past `r` to the right and below, and would let a window
+// behind this one show through.
+void PaintSmallWindow(QPainter& p, const QRect& r, int top) {
+  p.fillRect(r, Qt::black);
+  p.fillRect(r.adjusted(1, top, -1, -1), TitleFace());
+}
 
 }  // namespace
 
@@ -55,7 +108,7 @@
 }
 
 // `text_right` is an x coordinate in the painter's system, not a width; a caption that would run
-// past it is elided.
+// past it is elided. The bar is one line high, so line breaks in the caption show as spaces.
 void PaintTitle(QPainter& p, const QRect& bar, const QString& caption, bool active, int text_right) {
   p.fillRect(bar, active ? QColor(0, 102, 204) : QColor(191, 205, 219));
   const QFont f = TitleFont();
@@ -63,25 +116,28 @@
   p.setPen(active ? Qt::white : QColor(67, 78, 84));
   QRect text = bar.adjusted(4, 0, 0, 0);
   text.setRight(text_right);
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(caption, Qt::ElideRight, text.width()));
+  // The breaks go before the eliding: elidedText fits its text to the width as one run, while
+  // drawText would start a new line at each break left in it.
+  const QString line = QFontMetrics(f).elidedText(OneLine(caption), Qt::ElideRight, text.width());
+  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, line);
 }
 
 void PaintTitleButton(QPainter& p, const QRect& r, TitleGlyph glyph, bool down) {
   p.fillRect(r, TitleFace());
   DrawEdge3d(p, r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   p.setPen(QPen(Qt::black, 1));
-  // The glyph's box: a 16 by 14 button at the origin gives x 4 to 10 and y 3 to 9, a 7 by 7
-  // square. A pressed button shifts it one pixel right and down.
-  const QRect g = r.adjusted(4, 3, -5, -4).translated(down ? QPoint(1, 1) : QPoint());
+  // No glyph paints outside this box.
+  const QRect g = GlyphBox(r, down);
   switch (glyph) {
     case TitleGlyph::kMinimise: p.drawLine(g.left(), g.bottom(), g.right(), g.bottom()); break;
     case TitleGlyph::kMaximise:
-      p.drawRect(g);
-      p.drawLine(g.left(), g.top() + 1, g.right(), g.top() + 1);
+      // The upper edge is two pixels high, for the window's title bar.
+      PaintSmallWindow(p, g, 2);
       break;
     case TitleGlyph::kRestore:
-      p.drawRect(g.adjusted(2, 0, 0, -2));
-      p.drawRect(g.adjusted(0, 2, -2, 0));
+      // The rear window first, at the upper right; the front one covers its lower left part.
+      PaintSmallWindow(p, g.adjusted(2, 0, 0, -2), 1);
+      PaintSmallWindow(p, g.adjusted(0, 2, -2, 0), 1);
       break;
     case TitleGlyph::kClose:
       p.drawLine(g.topLeft(), g.bottomRight());
@@ -117,7 +173,9 @@
   // The text's 4 pixel inset, the 4 pixel gap before the button, the button, its 2 pixel margin,
   // and 8 to spare. The first three gaps match PaintTitle, paintEvent and TitleCloseRect; change
   // them together.
-  return QFontMetrics(TitleFont()).horizontalAdvance(caption) + 4 + 4 + kTitleButtonWidth + 2 + 8;
+  // The text is measured as PaintTitle draws it, with its line breaks turned into spaces.
+  const int text = QFontMetrics(TitleFont()).horizontalAdvance(OneLine(caption));
+  return text + 4 + 4 + kTitleButtonWidth + 2 + 8;
 }
 
 // Spans the window's width inside the frame edges; the width stops at 0 for a window narrower than
